Several checks of the scalar math helpers exercise one side of a rule that has two. The speed limit of smooth damping is tried only on a rising value, and that check would pass even if the value never moved. The reversed range of InverseLerp is tried only where the answer is 0. Clamping, lerping, MoveTowards, the angle helpers, Approximately and times far below zero have similar gaps. A helper that is broken for falling or negative input could therefore go unnoticed. Please make the tests cover these opposite sides, keeping all existing expectations.

The weakness I want to fix is in what the tests can detect, not in a helper that I know to be wrong. Many of these functions follow a rule that should hold in two directions, such as rising and falling or positive and negative. The present checks often try one direction and leave the other to trust. A sign mistake is a typical error in such code, so that is where the checks should be strict.

The clearest case is the speed limit run of SmoothDamp. It moves a value from 0 towards 100 and only requires value - before to be at most 5.0f * 0.02f + 1e-4f, which is 0.1001. If the function returned its input unchanged whenever a finite maximum speed is given, the difference would be 0 at each of the ten steps, and the check would pass. The limit would look correct although the value never moves.

The same run says nothing about falling values, and neither does the longer run towards 10, which requires the value to stay at or below 10 and never to drop below the previous one. Simply swapping 100 for -100 would not help. A fall of 20 units in one step gives value - before = -20, which is below 0.1001, so the existing comparison would accept it. The comparison itself has to know the direction.

I therefore run both SmoothDamp scenarios once for 1.0f and once for -1.0f, and multiply the measured quantities by that direction. In the falling run towards -10, a value of -4 becomes 4, which must be at most 10 and not smaller than the previous one. For the speed limit, a fall of 20 becomes a step of 20 and fails against 0.1001, whereas a legal fall of 0.05 becomes 0.05 and passes.

In the speed limit run I also require each step to be greater than 0. With the stationary implementation from above, the step is 0 and this new expectation fails at once. The strict comparison is reasonable here: ten steps of at most about 0.1 cover roughly one unit, so the value is still far from a target 100 units away and has no reason to stop. I would not use a strict comparison in the 200-step run, because a value that has settled on its target may stay there.

The alternative is to copy both runs into a second test with negated numbers. That duplicates the step count, the smoothing time and the tolerance, and the copies could drift apart later. A loop over a small array keeps one set of numbers for both directions. It also lets me declare value and velocity inside the loop, so each run starts from rest and no manual reset is needed between runs. I print the target with the step checks, since otherwise a failure would not show which direction it came from.

One consequence is that the ASSERT checks in the long run end the whole test, so a failure while rising hides the falling result. I accept this, because the present code already stops at that point. The header documents that SmoothDamp never overshoots its target, without limiting this to rising values. Its arithmetic is probably symmetric in sign, but the body still has to be checked for that.

InverseLerp has a subtler gap. The comment says that a reversed range works too, and the check passes 4, 2 and 5, which gives -0.5 before clamping and 0 after it. An implementation that returns 0 for any range with a > b would satisfy this as well. With 3.5 in the same range the quotient is (3.5 - 4) / (2 - 4) = 0.25, so such an implementation returns 0 and fails. A value of 1 gives 1.5 before clamping and pins the other end at 1. All these numbers are exact in float, so EXPECT_EQ remains suitable.

MoveTowards is checked going down only in the middle of the way, from 0 towards -10, where the result is -3. Landing on the target is checked only upwards, from 9 to 10. If the test for being within reach ignored negative differences, moving from -9 towards -10 by 3 would give -12, and no present check would notice. I expect -10 there.

MoveTowardsAngle has the same gap. The row from 355 to 5 with a step of 20 lands on the target going forwards. Going backwards from 5 to 355, the difference is -10, so the target is again within reach and the result should be 355, not the equivalent -5. I also include a target of -10 reached from 0, which should come back as -10 and not as 350. I place both after the existing row that goes from 0 to 270, so the rows above it keep their positions.

LerpAngle is tried only from 350 to 10, where the shorter way is +20 and halfway is 360. In the opposite direction, from 10 to 350, the shorter way is -20. Halfway is then 0, and at a factor of 1 the result is -10, again left unwrapped. The second value is worth pinning, because someone might expect 350 there.

In the Approximately table, the pairs that should be equal contain no negative operand. The tolerance is relative to the larger magnitude, and an implementation that forgot to take absolute values would pass those rows. For -1e6f and -1e6f - 0.5f it would derive a negative relative tolerance and reject the pair, although the positive counterpart passes. I mirror the close and distant pairs around 1 and 1e6, as well as the tiny values next to 0.

Repeat and PingPong have one negative time, -0.5 with length 2. Adding the length once gives 1.5, which is the expected Repeat result, so a version that only does this would pass. For -4.5 the same shortcut gives -2.5, whereas the correct result is 1.5. PingPong has a period of 4, so -4.5 maps to 3.5 and then bounces back to 0.5. I also include -2.5 and the exact multiple -4, where both functions should give 0.

For Clamp, the float overload is tried above its range and the int overload below, so I cover the missing end of each, and Clamp01 below 0. Lerp gets a factor of -0.5, which must stay at the start value 2, while LerpUnclamped goes on to 1. A falling Lerp from 4 to 2 at 0.25 should give 3.5. The existing inputs and expected values all stay, and the two SmoothDamp runs keep their limits and tolerances in the rising direction.

@@ -59,6 +59,8 @@
         {10, 350, 5, 5},   // backwards across 0
         {355, 5, 20, 5},   // within reach: lands on the target itself
         {0, 270, 45, -45}, // -90 is shorter than +270
+        {5, 355, 20, 355}, // within reach backwards: the target itself, not -5
+        {0, -10, 45, -10}, // a negative target is returned as given, not as 350
         {90, 90, 10, 90},
     };
     for (const Case& c : cases)
@@ -81,6 +83,10 @@
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false}, {0.0f, 0.0f, true},
         {0.0f, 1e-45f, true},       {0.0f, 1e-30f, false},   {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false}, {-3.0f, 3.0f, false},
+        // Negative operands get the same tolerance as their positive counterparts.
+        {-1.0f, -1.0f - 1e-7f, true}, {-1.0f, -1.00001f, false},
+        {-1e6f, -1e6f - 0.5f, true},  {-1e6f, -1e6f - 2.0f, false},
+        {0.0f, -1e-45f, true},        {0.0f, -1e-30f, false},
     };
     for (const Case& c : cases)
     {
@@ -97,9 +103,11 @@
         float t, length, repeat, pingPong;
     };
     // With length 2, 2.5 repeats to 0.5 but ping-pongs to 4 - 2.5 = 1.5. A negative time still
-    // lands in the range: -0.5 repeats to 1.5 and mirrors to 0.5.
-    const Case cases[] = {{0.5f, 2, 0.5f, 0.5f}, {2.5f, 2, 0.5f, 1.5f},  {3.0f, 2, 1.0f, 1.0f},
-                          {4.0f, 2, 0.0f, 0.0f}, {-0.5f, 2, 1.5f, 0.5f}, {5.0f, 2, 1.0f, 1.0f}};
+    // lands in the range: -0.5 repeats to 1.5 and mirrors to 0.5. So does a time further below
+    // zero, such as -4.5, where adding the length or the period just once is not enough.
+    const Case cases[] = {{0.5f, 2, 0.5f, 0.5f},  {2.5f, 2, 0.5f, 1.5f},  {3.0f, 2, 1.0f, 1.0f},
+                          {4.0f, 2, 0.0f, 0.0f},  {-0.5f, 2, 1.5f, 0.5f}, {5.0f, 2, 1.0f, 1.0f},
+                          {-2.5f, 2, 1.5f, 1.5f}, {-4.0f, 2, 0.0f, 0.0f}, {-4.5f, 2, 1.5f, 0.5f}};
     for (const Case& c : cases)
     {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
@@ -111,6 +119,15 @@
 {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    // The opposite end of each overload: the float one below its range, the int one above it.
+    EXPECT_EQ(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    // A factor below 0 stays at the start, unless the lerp is unclamped.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // From a larger to a smaller value the result falls.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
     EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
@@ -119,41 +136,64 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     // A reversed range works too: (5 - 4) / (2 - 4) = -0.5, which is clamped to 0.
     EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    // Returning 0 for any reversed range would pass that check, so a value inside the range and
+    // one beyond its far end are tried as well.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The last step downwards stops at the target too and does not go on to -12.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     // The short way from 350 to 10 is +20, so halfway is 360, left unwrapped.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // The way back is -20, so halfway is 0 and the end is -10, not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    // Covers 4 seconds in steps of 0.02, long enough for a smoothing time of 0.3 to settle. The
-    // value must rise on the way without ever passing the target.
-    for (int i = 0; i < 200; ++i)
+    // Both scenarios run upwards and downwards. Multiplying by the direction turns a falling value
+    // into a rising one, so the same comparisons serve both.
+    const float directions[] = {1.0f, -1.0f};
+    for (const float direction : directions)
     {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
+        const float target = direction * 10.0f;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = value;
+        // Covers 4 seconds in steps of 0.02, long enough for a smoothing time of 0.3 to settle. The
+        // value must never turn back on the way and never pass the target.
+        for (int i = 0; i < 200; ++i)
+        {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(direction * value, 10.0f) << "target " << target;
+            ASSERT_GE(direction * value, direction * previous) << "target " << target;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
 
-    // The speed limit holds.
-    value = 0.0f;
-    // The velocity left from the first run would otherwise feed into this one.
-    velocity = 0.0f;
-    for (int i = 0; i < 10; ++i)
+    // The speed limit holds, and the value still moves towards the target.
+    for (const float direction : directions)
     {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
-        // At 5 units per second a step of 0.02 seconds may move at most 0.1, plus a little for
-        // rounding.
-        EXPECT_LE(value - before, 5.0f * 0.02f + 1e-4f);
+        const float target = direction * 100.0f;
+        float value = 0.0f;
+        // Each run starts from rest; velocity left from another run would feed into this one.
+        float velocity = 0.0f;
+        for (int i = 0; i < 10; ++i)
+        {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, 0.02f);
+            const float step = direction * (value - before);
+            // A value that stands still would satisfy the limit below.
+            EXPECT_GT(step, 0.0f) << "target " << target;
+            // At 5 units per second a step of 0.02 seconds may move at most 0.1, plus a little for
+            // rounding.
+            EXPECT_LE(step, 5.0f * 0.02f + 1e-4f) << "target " << target;
+        }
     }
 }
